The roller coaster test taps CAMERA four times and then checks that the view index is 0. The index also starts at 0, so a CAMERA button that does nothing would pass, and so would one that flips between two views. The order 1, 2, 3, 0 appears only in a failure message. We want the rides' end-to-end tests to show that each tap brings the next view, that the order repeats on a second round, and that a chosen view is still on later in the ride. The existing coaster checks must all stay in force.

The coaster test builds its script from `kRide` and `cameraTaps()`. `cameraTaps()` writes four CAMERA taps, at 3, 4, 5 and 6 s. The run is stopped at 30 s, and the test expects the `index` of the `RollerCoster` component to be 0. The same script is played to 81 s, and there too the expected index is 0. These are the two places in this test where the view is compared with anything.

The weakness is in the number chosen. The message "four taps: 1, 2, 3, 0" says that the first tap leads to 1, so the index is 0 before any tap. Four taps therefore lead back to the starting value, and the final 0 carries no information about whether the taps did anything. The intermediate values 1, 2 and 3 are in the message text, but no assertion reads them.

Take a CAMERA button that is no longer wired to the ride. The index stays 0 from the start, the check at 30 s sees 0, the check at 81 s sees 0, and both pass. Now take a button that only flips between 0 and 1. After four taps it is at 0 again, so it passes as well. Those are the likely ways for such a button to break, and the present lines accept both.

A dump holds the state at the end of its run, so one run cannot report four successive views. The way round this is to play one script several times and stop it at different moments. The coaster test already does so with its stops at 30 s and 81 s. I use the same technique for the camera, with each stop half a second after a tap. As the taps are one second apart, that is also half a second before the next one.

Half a second should be ample for a tap to take effect. RIDE is tapped at 1 s, and `animtime` at 30 s has to be within 0.1 s of 29, so that tap is acted on almost at once. CAMERA is a control of the same HUD and is probably handled in the same way. Stopping midway also keeps the check away from frame boundaries on either side.

I let the taps run for two rounds, which makes eight. With one round the last step seen is from 3 to 0, and a button that sticks at 0 after wrapping would go unnoticed. With eight taps the stops fall at 2.5, 3.5 and so on up to 10.5 s, and the expected view is the number of taps so far modulo four. The stop at 2.5 s comes before the first tap and pins the starting view at 0, which is the fact that makes the old check weak.

With the dead button, the stop at 3.5 s expects 1 and reads 0, so the test fails at the first tap. With the button that flips between 0 and 1, the stop at 3.5 s is satisfied, but the one at 4.5 s expects 2 and reads 0. With a button that works once round and then sticks, the stop at 7.5 s expects 1 and reads 0. In each case the trace tells how many taps had been made, so the failure points to the step that went wrong.

A second question is whether a chosen view lasts. The two existing stops cannot answer it, because an index that something resets to 0 looks the same as one that four taps brought back to 0. So I also play rides with no taps, one, two and three, each stopped at 30 s, and expect the index to equal the number of taps. Thirty seconds is the moment the present test already uses. By then it expects the car to have passed a hill, so I repeat the "enter1" check to show that the view has lasted over one.

This is why `cameraTaps` takes the number of taps. The main coaster test asks for `kViews` taps and gets the same script as today, with taps at 3, 4, 5 and 6 s. I prefer an explicit argument to a default of four, because the number now matters to the meaning of each caller. The first tap's time becomes `kFirstCameraTap`, since the stops are computed from it and the two must not drift apart.

The alternative of changing the existing run to three or five taps is tempting, because its final index would no longer equal the starting one. It would still test only the sum of the taps, though, and a button that skips a view could reach the right total by accident. It would also alter a script that the 81 s run shares, and I do not know whether the end of the ride resets the index. I leave that run at four taps, where 0 is right either way, and I make no claim about what happens to another view at the end.

Three reads of the ride component are now needed in several tests, so I gather them. `coasterRide` finds the component and `viewOf` returns its index, or -1 when the component or the value is absent. The value -1 matters because 0 is a real view, and a missing component must not pass for it. `expectRidingAt` asserts that the component exists, that `slidestart` is true and that `animtime` is the stop time less the second before RIDE. For the 30 s run this is still 29 within 0.1, so no tolerance is loosened.

One consequence is in the control flow. Today a missing component ends the coaster test at its `ASSERT_NE`, while an assertion inside a helper ends only the helper. The test would then go on, but the next check reads the index through `viewOf`, which handles the missing component and fails with -1. The pointer `ride` is then first declared for the 81 s dump, so the comment about looking it up again no longer applies and goes. The assertion that guards that pointer stays.

After each tap I also expect the CAMERA button and `RideCamera` to be switched on. If the button vanished after the first tap, the index would stop moving, and without this check the failure would look like a fault in the stepping. I do not compare the camera's position or direction between views. The car is moving during the ride, and how each view places the camera still has to be checked in the ride's own code, so any figure I wrote here would be a guess.

The cost is nine short runs, the longest of 10.5 s, and four runs of 30 s, which adds up to 178.5 simulated seconds. The runs are headless, so I consider that acceptable beside the existing 81 s run. Each run needs its own name, because `playScene` makes a scratch folder from it and keeps the folder for a failed test. I therefore put the number of taps in the name. The opening comment of the file also lists what is played, so it should mention the views being taken one tap at a time.

@@ -1,8 +1,9 @@
 // The rides through the real runner, played by touch on their test scenes: the horse
 // bought at the stables (with cash to spare, the exact price, and one short), ridden
 // with RUN held and JUMP, a coin picked up on foot; the roller coaster ridden from RIDE
-// to its end with the camera round its four views; the park's visitors walking their
-// loops; and the gameplay scene holding it all idle.
+// to its end with the camera round its four views, and those views taken one tap at a
+// time; the park's visitors walking their loops; and the gameplay scene holding it all
+// idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,26 +219,52 @@
 const std::string kCoaster = "Games/Coaster";
 const std::string kRide = "1.0 tap Canvas/HUD/Controls/Coaster/Ride\n";
 
-// Taps at 3, 4, 5 and 6 s, one for each view, so the view index is back at 0 after the last.
-std::string cameraTaps() {
+const std::string kCamera = "Canvas/HUD/Controls/Coaster/Camera";
+
+// When kRide taps RIDE: the ride's own time is the run's time less this.
+constexpr double kRideTap = 1.0;
+// The views CAMERA goes round, numbered from 0, the one a ride starts with.
+constexpr int kViews = 4;
+// When the first CAMERA tap of a script comes. The others follow a second apart.
+constexpr double kFirstCameraTap = 3.0;
+
+// `taps` taps on CAMERA from 3 s on. With kViews of them the view index is back at 0 after the
+// last, which is also what it is before the first.
+std::string cameraTaps(int taps) {
     std::ostringstream s;
-    for (int i = 0; i < 4; ++i) s << 3.0 + i << " tap Canvas/HUD/Controls/Coaster/Camera\n";
+    for (int i = 0; i < taps; ++i) s << kFirstCameraTap + i << " tap " << kCamera << "\n";
     return s.str();
+}
+
+// The component that runs the ride, or nullptr. It points into `dump`, which has to outlive it.
+const json* coasterRide(const json& dump) { return e2e::findComponent(dump, kCoaster + "/Ride", "RollerCoster"); }
+
+// The index of the view the ride shows. It is -1 when the dump has none, because 0 is a view.
+int viewOf(const json& dump) {
+    const json* ride = coasterRide(dump);
+    return ride ? ride->value("index", -1) : -1;
+}
+
+// Checks that a run stopped at `seconds` is on the ride that kRide began, with the ride's time
+// running from that tap whatever was done with the camera since.
+void expectRidingAt(const json& dump, double seconds) {
+    const json* ride = coasterRide(dump);
+    ASSERT_NE(ride, nullptr);
+    EXPECT_TRUE((*ride)["slidestart"].get<bool>());
+    EXPECT_NEAR((*ride)["animtime"].get<double>(), seconds - kRideTap, 0.1);
 }
 
 // Two runs of one script, one stopped out on the track and one after the ride's end, and a third
 // without input that shows where the car stands at rest.
 TEST(RidesEndToEnd, TheCoasterRidesItsWholeRideWithTheCameraRoundItsViews) {
-    const std::string script = kRide + cameraTaps();
+    const std::string script = kRide + cameraTaps(kViews);
     // The kid wears the hair stored for them (item 2), on the ride too.
     auto mid = play("CoasterTest", "coaster-mid", script, 30, {"hairpref=2", "Hairselected2=1"});
     ASSERT_EQ(mid.exitCode, 0) << mid.output;
-    const json* ride = e2e::findComponent(mid.dump, kCoaster + "/Ride", "RollerCoster");
-    ASSERT_NE(ride, nullptr);
-    EXPECT_EQ((*ride)["index"], 0) << "four taps: 1, 2, 3, 0";
-    EXPECT_TRUE((*ride)["slidestart"].get<bool>());
     // RIDE is tapped at 1 s, so a 30 s run has 29 s of ride behind it.
-    EXPECT_NEAR((*ride)["animtime"].get<double>(), 29, 0.1);
+    expectRidingAt(mid.dump, 30);
+    // An untouched camera is at 0 too, so the steps between are checked in a test of their own.
+    EXPECT_EQ(viewOf(mid.dump), 0) << "four taps: 1, 2, 3, 0";
     EXPECT_FALSE(e2e::isActive(mid.dump, "Canvas/HUD/Controls/Coaster/Ride")) << "RIDE goes away";
     EXPECT_TRUE(e2e::isActive(mid.dump, kCoaster + "/RideCamera"));
     EXPECT_TRUE(e2e::isActive(mid.dump, kCoaster + "/Car/Riders"));
@@ -261,12 +288,11 @@
     // celebration, the panel and the walker's return take place.
     auto end = play("CoasterTest", "coaster-end", script, 81);
     ASSERT_EQ(end.exitCode, 0) << end.output;
-    // Looked up again because the earlier pointer refers to the other run's dump.
-    ride = e2e::findComponent(end.dump, kCoaster + "/Ride", "RollerCoster");
+    const json* ride = coasterRide(end.dump);
     ASSERT_NE(ride, nullptr);
     // Compared exactly: the time must stop at 76 itself and not run past it by part of a frame.
     EXPECT_EQ((*ride)["animtime"].get<double>(), 76.0);
-    EXPECT_EQ((*ride)["index"], 0);
+    EXPECT_EQ(viewOf(end.dump), 0);
     const json* bar = e2e::findComponent(end.dump, "Canvas/HUD/Controls/Coaster/Progress", "Slider");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ((*bar)["value"].get<double>(), 76.0);
@@ -280,6 +306,45 @@
     const e2e::Place platform = e2e::place("AmusementPark/Platform");
     EXPECT_LT(across(positionOf(end.dump, "Players/Boy"), Point{platform.x, platform.y, platform.z}), 0.5);
     EXPECT_LT(across(positionOf(end.dump, kCoaster + "/Car"), station), 0.05) << "the car is home";
+}
+
+// Four taps end on the view the ride starts with, which a CAMERA that does nothing would show as
+// well. So one script is stopped after each of its taps in turn, and it goes round twice: after
+// the step from 3 back to 0 the next tap has to give 1 again.
+TEST(RidesEndToEnd, EachCameraTapBringsTheCoastersNextViewForTwoRounds) {
+    const int taps = 2 * kViews;
+    const std::string script = kRide + cameraTaps(taps);
+    for (int tapped = 0; tapped <= taps; ++tapped) {
+        SCOPED_TRACE(std::to_string(tapped) + " taps on CAMERA so far");
+        // Half a second after the latest tap and as long before the next one. With none tapped
+        // yet this is 2.5 s, when the ride is already under way.
+        const double stop = kFirstCameraTap + tapped - 0.5;
+        auto r = play("CoasterTest", "coaster-view-" + std::to_string(tapped), script, stop);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectRidingAt(r.dump, stop);
+        EXPECT_EQ(viewOf(r.dump), tapped % kViews);
+        if (tapped > 0) {
+            // Tells a button that went away from one that is there and does not step.
+            EXPECT_TRUE(e2e::isActive(r.dump, kCamera)) << "CAMERA stays for the next tap";
+            EXPECT_TRUE(e2e::isActive(r.dump, kCoaster + "/RideCamera"));
+        }
+    }
+}
+
+// The last tap comes at 5 s at the latest, so at 30 s the view has been left alone for 25 s or
+// more. A view that fell back to 0 by itself would be found out by one, two and three taps, and
+// one that moved on by itself by the ride without any.
+TEST(RidesEndToEnd, TheCoasterKeepsTheChosenViewAsTheRideGoesOn) {
+    const double stop = 30;
+    for (int taps = 0; taps < kViews; ++taps) {
+        SCOPED_TRACE(std::to_string(taps) + " taps on CAMERA in all");
+        auto r = play("CoasterTest", "coaster-keeps-" + std::to_string(taps), kRide + cameraTaps(taps), stop);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectRidingAt(r.dump, stop);
+        EXPECT_GE(e2e::logCount(r.dump, "enter1"), 1) << "a hill passed";
+        EXPECT_EQ(viewOf(r.dump), taps) << "the view of the last tap";
+        EXPECT_TRUE(e2e::isActive(r.dump, kCoaster + "/RideCamera"));
+    }
 }
 
 TEST(RidesEndToEnd, TheParksVisitorsWalkTheirLoopsRoundTheCarouselAndTheWheel) {
